Copying data in and out of a bit stream is slow when the position is not on a byte boundary. One flag bit ahead of a payload is enough to make the whole payload move byte by byte, and any leftover bits move one at a time through the single-bit calls. Please give unaligned copies a faster route that handles larger blocks at once, for raw bytes, bit runs and appended streams, and for reading as well as writing. The bit layout, return values and read positions must stay exactly as they are, since peers depend on them.

The stream has one good copy path and several slow ones. When the position is a multiple of eight, WriteBytes and ReadBytes use memcpy. At any other position they fall into a loop that handles one byte per iteration, and the bits left over after the whole bytes go through WriteBit or ReadBit one at a time.

The unaligned case is not rare in this program. NetPeer reads a flag with ReadBit ahead of a timestamp and a bit count, and NetworkManager appends a whole argument stream with WriteStream, so a single flag bit probably leaves everything behind it unaligned. The longer the payload, the more the byte loop costs.

The write loop is the worse of the two. Each iteration reads out[i] back, keeps its top shift bits, merges the source byte and then overwrites out[i + 1], which the next iteration reads back again. Every step therefore depends on the store made by the previous one, and a compiler is unlikely to vectorise that. The read loop has no such chain, so its gain may be smaller and depends on the compiler.

I want to process eight bytes per step. If the eight source bytes are loaded with the first byte in the top position, shifting the resulting 64-bit word right by shift does in one operation what eight iterations do now. The bits kept from the current byte go into the top of the word, and the low shift bits of the last source byte start the ninth output byte. Reading is the mirror image: shift the loaded word left and fill its bottom from the ninth input byte.

I considered writing up to seven single bits until the position is aligned and then using memcpy. That does not work, because consuming source bits to align the destination leaves the source unaligned by the same amount. The two sides stay out of phase for the whole copy, so some shifting is unavoidable, and the useful choice is how wide each shift is.

Padding the stream to a byte boundary after a flag would make memcpy usable, but it would change what travels between peers. The layout has to stay as it is, so the improvement must be confined to how the same bits are computed. For the same reason the public functions keep their signatures, and the new helpers are file-local functions on raw pointers.

I build and take apart the word with byte shifts rather than with memcpy into a uint64_t. The result then does not depend on the byte order of the host, and no byte-swap intrinsic or platform check is needed. Compilers often recognise these loops as a single load or store with a swap, but that should be measured on the compilers in use before anyone quotes a speed-up.

Take a stream whose current byte is 0x80 with one bit used, and write the bytes 0x01 to 0x08. The present loop leaves 80 81 01 82 02 83 03 84 00 after eight iterations. With the word step, 0x0102030405060708 shifted right by one is 0x0081018202830384, the kept bit makes it 0x8081018202830384, and the ninth byte is the low byte of the word shifted left by seven, which is 0x00. The nine bytes are identical.

The bounds deserve care because each step touches a ninth byte. A block is taken only while at least eight bytes remain, so the highest index touched is length. The present loops already touch that index through out[i + 1] and in[i + 1] in their last iteration. The word step therefore needs no more room than the byte loop does, and lengths that are not multiples of eight finish in the same byte loop as today.

The leftover bits need their own treatment, since WriteBits, WriteStream and ReadBits each loop over them. At most seven bits are left, and starting at any offset they span at most two bytes. A 16-bit window over those two bytes is enough to place or extract them in one step. The second byte must be touched only when shift + count exceeds eight, because otherwise it may lie past the end of the buffer.

For example, append an 11-bit stream whose last byte is 0xA0 to a stream with six bits used. After the whole byte the position is 14, and today three WriteBit calls set mask 0x02 in the second byte, clear 0x01, and set 0x80 in the third. With the window, 0xA0 shifted right by five is 5, and 5 shifted left by seven is 0x280. That puts 0x02 into the second byte and 0x80 into the third, so the outcome is the same.

The two writers keep their leftover bits at different ends, and that difference must survive. WriteBits takes the low rest bits of source[whole], while WriteStream takes the top bits of the other stream's last byte. If the helper always accepts a right-aligned value and masks it, WriteBits can pass the byte as it is and WriteStream can shift it down first. ReadBits needs the right-aligned form too, so the extracting helper returns exactly the value that the present loop accumulates.

One small difference lies in the bits after the written ones. The window clears the rest of the bytes it touches, whereas single-bit writes probably leave those positions alone. That matters only if something leaves set bits beyond m_BitsUsed. The byte loop already zeroes the unused low bits of its last byte, so this is probably harmless, but I still have to check that no other writer leaves such bits behind. The read side keeps its single check of the full count at the start, so a short read still fails before anything moves.

Tests should compare against a plain bit-by-bit model rather than a few fixed strings. For every starting offset from zero to seven, and for lengths around the block size such as 7, 8, 9, 16 and 17 bytes with zero to seven extra bits, they should compare the written bytes, GetBitsUsed, the values read back and GetReadOffset. A further case should read right up to the last bit of an exactly sized buffer, ideally under an address sanitizer, to pin down the ninth-byte and second-byte conditions.

@@ -1,9 +1,10 @@
 /*
  * Writes append at m_BitsUsed and reads consume from m_ReadBit, both over one growing byte buffer.
  * Bits fill each byte from its top bit. Whole bytes go through WriteBytes and ReadBytes, which
- * copy directly when the position is byte-aligned and otherwise shift each byte across two buffer
- * bytes. Multi-byte numbers are built from bytes in network order, and each read checks the unread
- * bit count before it moves the read position.
+ * copy directly when the position is byte-aligned and otherwise shift the bytes into place, eight
+ * at a time while that many remain and then singly. The up to seven bits left over after the whole
+ * bytes are placed or taken in one step. Multi-byte numbers are built from bytes in network order,
+ * and each read checks the unread bit count before it moves the read position.
  */
 #include "Platform/Net/BitStream.h"
 
@@ -13,6 +14,87 @@
 
 namespace Net
 {
+namespace
+{
+// Unaligned copies move this many bytes per step while enough of them remain.
+constexpr size_t kWordBytes = 8;
+
+// The first byte becomes the top byte of the word, whatever the byte order of the host, so that
+// shifting the word moves bits between neighbouring bytes in stream order.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word)
+{
+    for (size_t i = 0; i < kWordBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+}
+
+// Copies whole bytes to a position `shift` bits (1 to 7) into out[0]. The bits already there are
+// kept. Writes out[0] to out[length].
+void CopyToShifted(uint8_t* out, const uint8_t* in, size_t length, size_t shift)
+{
+    size_t i = 0;
+    for (; length - i >= kWordBytes; i += kWordBytes)
+    {
+        const uint64_t word = LoadWord(in + i);
+        const uint64_t kept = static_cast<uint64_t>(out[i] & (0xFF00u >> shift)) << 56;
+        StoreWord(out + i, kept | (word >> shift));
+        // The low shift bits of the last source byte start the byte after the word.
+        out[i + kWordBytes] = static_cast<uint8_t>(word << (8 - shift));
+    }
+    // Each remaining byte is split: its top 8 - shift bits finish the current byte and its low
+    // shift bits start the next one. For shift 3, the mask 0xFF00 >> 3 keeps the bits 0xE0.
+    for (; i < length; ++i)
+    {
+        out[i] = static_cast<uint8_t>((out[i] & (0xFF00u >> shift)) | (in[i] >> shift));
+        out[i + 1] = static_cast<uint8_t>(in[i] << (8 - shift));
+    }
+}
+
+// The reverse: copies whole bytes from a position `shift` bits (1 to 7) into in[0]. Reads in[0] to
+// in[length] when length is not 0.
+void CopyFromShifted(uint8_t* out, const uint8_t* in, size_t length, size_t shift)
+{
+    size_t i = 0;
+    for (; length - i >= kWordBytes; i += kWordBytes)
+    {
+        const uint64_t next = in[i + kWordBytes];
+        StoreWord(out + i, (LoadWord(in + i) << shift) | (next >> (8 - shift)));
+    }
+    for (; i < length; ++i)
+        out[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+}
+
+// Places the low `count` bits (1 to 7) of a value at a bit position, the highest of them first.
+// They span at most two bytes, and the second is touched only when they reach it.
+void PlaceBits(uint8_t* data, size_t position, uint32_t value, size_t count)
+{
+    uint8_t* out = data + position / 8;
+    const size_t shift = position % 8;
+    const uint32_t window = (value & ((1u << count) - 1)) << (16 - shift - count);
+    out[0] = static_cast<uint8_t>((out[0] & (0xFF00u >> shift)) | (window >> 8));
+    if (shift + count > 8)
+        out[1] = static_cast<uint8_t>(window);
+}
+
+// Takes `count` bits (1 to 7) from a bit position, right-aligned.
+uint32_t TakeBits(const uint8_t* data, size_t position, size_t count)
+{
+    const uint8_t* in = data + position / 8;
+    const size_t shift = position % 8;
+    uint32_t window = static_cast<uint32_t>(in[0]) << 8;
+    if (shift + count > 8)
+        window |= in[1];
+    return (window >> (16 - shift - count)) & ((1u << count) - 1);
+}
+} // namespace
+
 BitStream::BitStream(const uint8_t* data, size_t length)
 {
     Assign(data, length);
@@ -59,8 +141,12 @@
     const size_t whole = count / 8;
     WriteBytes(source, whole);
     const size_t rest = count % 8;
-    for (size_t i = 0; i < rest; ++i)
-        WriteBit(((source[whole] >> (rest - 1 - i)) & 1u) != 0);
+    if (rest != 0)
+    {
+        ReserveBits(rest);
+        PlaceBits(m_Data.data(), m_BitsUsed, source[whole], rest);
+        m_BitsUsed += rest;
+    }
 }
 
 void BitStream::WriteBitsValue(uint32_t value, size_t count)
@@ -83,29 +169,23 @@
     if (shift == 0)
         std::memcpy(out, bytes, length);
     else
-    {
-        // At a non-zero shift each source byte is split: its top 8 - shift bits finish the current
-        // byte and its low shift bits start the next one.
-        for (size_t i = 0; i < length; ++i)
-        {
-            // Keeps the shift bits already written at the top of out[i]. For shift 3, the mask
-            // 0xFF00 >> 3 leaves 0xE0 once narrowed to a byte.
-            out[i] = static_cast<uint8_t>((out[i] & (0xFF00u >> shift)) | (bytes[i] >> shift));
-            // Overwrites the whole next byte; the next iteration or the next write fills in its
-            // low bits.
-            out[i + 1] = static_cast<uint8_t>(bytes[i] << (8 - shift));
-        }
-    }
+        CopyToShifted(out, bytes, length, shift);
     m_BitsUsed += length * 8;
 }
 
 void BitStream::WriteStream(const BitStream& other)
 {
-    // Copies the other stream's whole bytes first, then its trailing bits one at a time from the
-    // top of its last byte. For 11 bits that is one byte, then 3 bits.
-    WriteBits(other.GetData(), other.GetBitsUsed() - other.GetBitsUsed() % 8);
-    for (size_t bit = other.GetBitsUsed() - other.GetBitsUsed() % 8; bit < other.GetBitsUsed(); ++bit)
-        WriteBit(((other.m_Data[bit / 8] >> (7 - bit % 8)) & 1u) != 0);
+    // Copies the other stream's whole bytes first, then its trailing bits together from the top of
+    // its last byte. For 11 bits that is one byte, then 3 bits.
+    const size_t whole = other.GetBitsUsed() / 8;
+    const size_t rest = other.GetBitsUsed() % 8;
+    WriteBytes(other.GetData(), whole);
+    if (rest != 0)
+    {
+        ReserveBits(rest);
+        PlaceBits(m_Data.data(), m_BitsUsed, static_cast<uint32_t>(other.m_Data[whole]) >> (8 - rest), rest);
+        m_BitsUsed += rest;
+    }
 }
 
 void BitStream::WriteU16(uint16_t value)
@@ -151,8 +231,8 @@
 
 bool BitStream::ReadBits(uint8_t* destination, size_t count)
 {
-    // The check covers the whole count up front, so the ReadBytes and ReadBit calls inside cannot
-    // fail part-way.
+    // The check covers the whole count up front, so the ReadBytes call inside cannot fail and the
+    // trailing bits are known to be there.
     if (GetUnreadBits() < count)
         return false;
     const size_t whole = count / 8;
@@ -160,16 +240,9 @@
     const size_t rest = count % 8;
     if (rest != 0)
     {
-        uint8_t value = 0;
-        for (size_t i = 0; i < rest; ++i)
-        {
-            bool bit = false;
-            ReadBit(bit);
-            // Bits are shifted in from the bottom, so the last byte gets them right-aligned,
-            // mirroring WriteBits.
-            value = static_cast<uint8_t>((value << 1) | (bit ? 1u : 0u));
-        }
-        destination[whole] = value;
+        // The last byte gets its bits right-aligned, mirroring WriteBits.
+        destination[whole] = static_cast<uint8_t>(TakeBits(m_Data.data(), m_ReadBit, rest));
+        m_ReadBit += rest;
     }
     return true;
 }
@@ -200,10 +273,7 @@
             std::memcpy(out, in, length);
     }
     else
-    {
-        for (size_t i = 0; i < length; ++i)
-            out[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
-    }
+        CopyFromShifted(out, in, length, shift);
     m_ReadBit += length * 8;
     return true;
 }
